The write buffer tests flush once, after the last write, and begin with an empty file. They therefore do not show that a buffer stays correct when it is used again after a flush, or that bytes the file already held survive around the new ones. The promise that gathered but unflushed bytes are dropped with the buffer is also untested.

Please cover all three, checking the file's contents at flushes in the middle of a sequence as well as at the end. A save that goes wrong in any of these ways would damage a file silently.

The table-driven test applies its writes through one BWWriteBuffer, calls flush() once when the loop is over, and compares the file with what Expected() computes. The file is created from an empty QByteArray, and Expected() also starts from an empty one. So every case describes one life of the buffer: a fresh object, a run of writes, one flush, and a file that held nothing before.

That leaves the state after a flush unexamined. The class keeps the gathered bytes and the offset where they start, and both have to be right for the next write once a flush has sent them. If flush() sent the bytes but kept them gathered, or left a stale offset behind, a single explicit flush at the end could not reveal it, because nothing follows it. The internal sends caused by a write elsewhere or by a full buffer may share that code, but that is probably an implementation detail, and a test should not lean on it.

The empty starting file hides a second kind of mistake. Take writes of 20 bytes at offset 50, 10 bytes at 70 and 5 bytes at 0. With the present Expected() the array reaches 80 bytes, which is right for a file that was empty. If the file already holds 200 bytes of '-', the correct result is still 200 bytes long, with '-' from 5 to 49 and from 80 to 199. The present lines cannot state that expectation, since neither the case nor Expected() knows about earlier contents.

I want to extend the table rather than write a separate test for each situation, since the comparison is the same in all of them. A flushAfter member on Write, false by default, lets a case say where a flush falls in the sequence. A before member on the case, empty by default, gives the file's starting bytes. Thanks to the defaults the existing rows keep their text and their meaning. Expected() takes the starting bytes by value and applies the writes to that copy, so its loop needs no change.

Comparing only at the end would be too weak for the new rows. A flush in the middle that returned true and sent nothing could be covered up by the final flush. So the loop records the writes made so far in written, and after each flush that a case asks for it compares the file with Expected(test.before, written). For a row that writes 64 bytes of 'a', flushes, and then writes 100 bytes of 'b' at 64, the file must hold exactly 64 bytes at the first check and the later bytes at the end. Under the present lines only that last state would be compared.

The rows should cover the different ways a buffer goes on after a flush. One continues where the flushed bytes ended, which would expose a buffer that sends old bytes again at a wrong place. One goes back over flushed bytes, where the newer bytes have to win. One flushes a buffer that is one byte short of kCapacity and then writes across that boundary, so that a count left over from before the flush would matter. Two more rows start from 200 existing bytes, one writing inside them and one running past their end from offset 190 to 215.

Dropping unflushed bytes needs its own test, because every row of the table ends with a flush. The header states plainly that what was gathered and not flushed is dropped with the buffer, so this is a documented promise and not an accident. The test destroys the buffer in an inner scope while the file object stays open, which makes the buffer's end the event under examination and not the closing of the file.

That test has two parts. In the first, one byte 'x' goes to offset 0 of a file holding eight '-' characters, and the file must be unchanged once the buffer is gone. In the second, "ab" is flushed and "cd" is gathered after it at offset 2 and abandoned, so the file must read "ab------". If the destructor flushed, the two results would be "x-------" and "abcd----", so both checks would catch it. I keep the pieces tiny and contiguous because a write elsewhere, or a piece larger than the buffer, may legitimately reach the file before any flush.

I deliberately do not check what the file holds between a writeData() call and a flush in the table rows. The header allows the bytes to go now or with the next flush, so such a check would fix a freedom that the class keeps for itself. The new checks look at the file only after a successful flush or after the buffer has been destroyed, and those are the moments at which its contents are defined for these writes.

@@ -15,12 +15,14 @@
     uint64_t offset;
     int length;
     char fill;
+    // Whether the buffer is flushed, and the file checked, right after it.
+    bool flushAfter = false;
 };
 
-// Applies the writes to bytes in memory, as the file must end up.
-QByteArray Expected(const std::vector<Write> &writes)
+// Applies the writes to the bytes the file held before them, in memory, as
+// the file must end up.
+QByteArray Expected(QByteArray bytes, const std::vector<Write> &writes)
 {
-    QByteArray bytes;
     for (const Write &write : writes) {
         const qsizetype end = qsizetype(write.offset) + write.length;
         if (bytes.size() < end)
@@ -42,6 +44,8 @@
     const struct {
         const char *name;
         std::vector<Write> writes;
+        // What the file holds before the first write.
+        QByteArray before = {};
     } cases[] = {
         {"one after the other", {{0, 64, 'p'}, {64, 100, 'a'}, {164, 7, 'b'}, {171, 3000, 'c'}}},
         {"back over gathered bytes", {{0, 64, 'p'}, {64, 100, 'a'}, {8, 16, 's'}, {164, 5, 'b'}}},
@@ -51,21 +55,35 @@
         {"filling the buffer past its size", {{0, int(BWWriteBuffer::kCapacity) - 1, 'a'},
                                               {BWWriteBuffer::kCapacity - 1, 2, 'b'},
                                               {BWWriteBuffer::kCapacity + 1, 3, 'c'}}},
+        {"on after a flush", {{0, 64, 'a', true}, {64, 100, 'b'}, {164, 7, 'c', true}, {171, 30, 'd'}}},
+        {"back over flushed bytes", {{0, 64, 'a', true}, {8, 16, 'b'}, {24, 4, 'c'}}},
+        {"past the buffer's size after a flush", {{0, int(BWWriteBuffer::kCapacity) - 1, 'a', true},
+                                                  {BWWriteBuffer::kCapacity - 1, 2, 'b'},
+                                                  {BWWriteBuffer::kCapacity + 1, 3, 'c'}}},
+        {"inside the bytes the file held", {{50, 20, 'a'}, {70, 10, 'b'}, {0, 5, 'c'}}, QByteArray(200, '-')},
+        {"over the end of the bytes the file held", {{190, 20, 'a', true}, {210, 5, 'b'}}, QByteArray(200, '-')},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("written"));
-        ASSERT_TRUE(WriteTestFile(path, QByteArray()));
+        ASSERT_TRUE(WriteTestFile(path, test.before));
         const std::unique_ptr<BWFileReaderWriter> file =
             BWFileReaderWriter::create(path, kWriteMutexNone, nullptr, nullptr);
         ASSERT_TRUE(file);
         BWWriteBuffer buffer(*file);
-        for (const Write &write : test.writes)
+        std::vector<Write> written;
+        for (const Write &write : test.writes) {
             ASSERT_TRUE(buffer.writeData(QByteArray(write.length, write.fill).constData(), uint64_t(write.length),
                                          write.offset));
+            written.push_back(write);
+            if (write.flushAfter) {
+                ASSERT_TRUE(buffer.flush());
+                EXPECT_TRUE(ReadTestFile(path) == Expected(test.before, written));
+            }
+        }
         ASSERT_TRUE(buffer.flush());
-        EXPECT_TRUE(ReadTestFile(path) == Expected(test.writes));
+        EXPECT_TRUE(ReadTestFile(path) == Expected(test.before, test.writes));
     }
 }
 
@@ -82,4 +100,29 @@
     EXPECT_EQ(buffer.error(), kFileErrorDiskFull);
 }
 
+// What was gathered and not flushed goes with the buffer: the file keeps what
+// it held, and what an earlier flush wrote.
+TEST(WriteBufferTest, BytesNotFlushedAreDroppedWithTheBuffer)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written"));
+    const QByteArray before(8, '-');
+    ASSERT_TRUE(WriteTestFile(path, before));
+    const std::unique_ptr<BWFileReaderWriter> file =
+        BWFileReaderWriter::create(path, kWriteMutexNone, nullptr, nullptr);
+    ASSERT_TRUE(file);
+    {
+        BWWriteBuffer buffer(*file);
+        EXPECT_TRUE(buffer.writeData("x", 1, 0));
+    }
+    EXPECT_TRUE(ReadTestFile(path) == before);
+    {
+        BWWriteBuffer buffer(*file);
+        EXPECT_TRUE(buffer.writeData("ab", 2, 0));
+        ASSERT_TRUE(buffer.flush());
+        EXPECT_TRUE(buffer.writeData("cd", 2, 2));
+    }
+    EXPECT_TRUE(ReadTestFile(path) == QByteArray("ab------"));
+}
+
 } // namespace BWWriteBufferTests
